Saving a very wide picture as a Dr. Halo CUT file can fail for lack of memory. The picture step asks the heap for more than twice the picture's width in one block, however well the rows pack. It does so only after the PAL file is written and the CUT file is created, so the user gets a palette without its picture. Writing the rows should need no heap block that grows with the width. The bytes of both files must stay exactly as they are, and `encode_cut_row` must keep returning the same row and length to its callers.

The cause sits in `write_picture`. Before its row loop it allocates one buffer, `line`, of 2 * width + 8 bytes. Each row is encoded into that buffer by `encode_cut_row`, and the finished row then goes to `buffered_write` in one call. If the allocation fails, the function returns `kNoMemory`.

That request is large for what it has to hold. The worst case the comment names, single pixels between runs of two, takes four bytes for three pixels, and most rows take far less. The size must nevertheless be settled before the first row is read, so every picture pays for more than the worst row it could have.

The heap is small. The program budgets 49152 bytes beside its row buffer, and the output buffer for the CUT file takes up to `kCutCap`, 32010 of them. That leaves at most 17142 bytes for everything else, and 2 * width + 8 passes that figure as soon as the width passes 8567. At a width of 9000 the request is 18008 bytes and cannot succeed.

The moment of the failure makes it worse. By the time `line` is requested, `create_output_file` has run and the 6-byte header has gone out. The PAL file is complete too, because `write_cut` writes it first. The user has answered the questions for both files and ends up with a palette and no picture, while an earlier check could at most have refused sooner.

A smaller request would be the obvious first remedy. Four thirds of the width plus a few bytes would cover the real worst case, but that only moves the threshold to a greater width and keeps a block that grows with the picture. `buffered_write` already collects small amounts of data into the output buffer, so a second buffer holding a whole row is not really needed. I prefer to hand it the row in small pieces.

The obstacle is the 16-bit count at the front of each row, which covers all the packet bytes and the end byte. It must go out before the first packet, and it is known only once the whole row has been packed. I don't want to seek back in the file to fill it in, since the space for the count may still be waiting in the output buffer or may already be written. Walking the row twice is simpler: the first walk adds up packet lengths, and the second produces the bytes. The pixels are in `state.scratch_buffer` throughout, so the second walk costs a little time and no memory.

For two walks to agree, the choice of packets has to live in one place. Today it is tangled with the output: the `literal` pointer refers back to a count byte already stored in `line`, and it is raised as pixels arrive. I replace that with `next_packet`, which looks only at the pixels from the current position and returns a pixel count and whether the packet is a run. `packet_length` and `put_packet` both work from that answer, so the length announced and the bytes produced come from the same decision.

The packets must be the ones chosen today. A run is still two or more equal masked pixels, capped at `kLongest`, which is 127. A literal packet still ends where a run of at least two begins, at 127 pixels, or at the end of the row. The present loop never needs to remember more than the open literal, so deciding a complete literal packet from its first pixel gives the same split. For example, 128 equal pixels still give a run of 127 followed by a literal packet of one.

Take the row 5,5,7,3,3,3 with mask 0xFF. The present loop stores 82 05 01 07 83 03 00 behind the count 07 00 and returns 9. The new walk finds a run of 2, a literal packet of 1 and a run of 3, whose lengths 2, 2 and 2 plus the end byte give 7. The pieces are then 07 00, 82 05, 01 07, 83 03 and 00, which are the same 9 bytes in the same order.

For the failing case, take a row of 9000 pixels of one colour. It packs into 70 runs of 127 and one of 110, so 142 packet bytes, the end byte and the 2-byte count make 145 bytes. The present lines ask for 18008 bytes of heap to hold them. The new lines use a local array of `kPiece` bytes, 128, because the longest packet is a count byte and 127 literals. That size does not depend on the width.

`encode_cut_row` has to stay, since the tests call it directly with a buffer of their own. I don't want it to become a parallel encoder that the writer no longer uses, because its tests would then say nothing about real files. So `write_row_pieces` takes a callable, and both users go through it: `encode_cut_row` copies each piece into `line`, and `write_picture` passes each piece to `buffered_write`. An empty row still yields a count of 1 and the end byte, so 3 bytes in all.

Error handling keeps its shape. `buffered_write` returns a positive byte count when it happens to empty its buffer, so the callable in `write_picture` turns only a negative result into `kFileError` and returns 0 otherwise. `write_row_pieces` stops at the first nonzero result, and the row loop already stops on the same value. At most one failing write is therefore still attempted, and the closing `buffered_write` is still skipped after a failure.

One thing does change in the order of work. The row in `state.scratch_buffer` used to be completely encoded before `buffered_write` ran, and now it is still being read while the output buffer may be written to the file. The output buffer is the reader's file buffer, a separate block from the scratch buffer, so this is safe as long as nothing in the write path uses the scratch buffer, which is probably so but worth checking. The other visible differences are more and smaller calls to `buffered_write`, and that `write_picture` no longer returns `kNoMemory`.

A test should pin down the row bytes at the edges: runs of 127, 128 and 129 pixels, literal stretches of 127 and 128, a pair directly after a literal, an empty row, and pixels that become equal only under the mask 0x0F. In each of them the stored count should equal the returned length minus 2. A second test could write a picture wider than 8567 pixels under the usual heap budget and compare each row of the CUT file with what `encode_cut_row` gives for the same pixels.

@@ -1,5 +1,6 @@
 // The Dr. Halo writer: the palette file in 512-byte blocks, each question
-// and file by itself, then the picture file line by line.
+// and file by itself, then the picture file line by line, each line packet
+// by packet.
 #include "encode/cut_writer.h"
 
 #include <cstdio>
@@ -18,10 +19,82 @@
 constexpr uint16_t kPalCap = 3000, kCutCap = 32010, kLimit = 32000;
 constexpr uint16_t kBlock = 512, kHeader = 40, kEntry = 6;
 constexpr uint16_t kLongest = 127;
+// The longest piece of an encoded row: a count byte and its literal pixels.
+constexpr uint16_t kPiece = 1 + kLongest;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// One packet of an encoded row: a run of one value, or literal pixels.
+struct CutPacket {
+  uint16_t pixels;  // how many pixels of the row it covers, 1 to kLongest
+  bool run;
+};
+
+// How many of the `left` pixels (at least one) equal the first, at most kLongest.
+uint16_t run_length(const uint8_t* pixels, uint16_t left, uint8_t mask) {
+  const uint8_t p = uint8_t(pixels[0] & mask);
+  uint16_t run = 1;
+  while (run < left && run < kLongest && uint8_t(pixels[run] & mask) == p) ++run;
+  return run;
+}
+
+// The packet that starts at `pixels`. Literal pixels go on until a run of two or more begins.
+CutPacket next_packet(const uint8_t* pixels, uint16_t left, uint8_t mask) {
+  const uint16_t run = run_length(pixels, left, mask);
+  if (run >= 2) return {run, true};
+  uint16_t count = 1;
+  while (count < left && count < kLongest &&
+         run_length(pixels + count, uint16_t(left - count), mask) == 1) {
+    ++count;
+  }
+  return {count, false};
+}
+
+uint16_t packet_length(const CutPacket& packet) {
+  return uint16_t(packet.run ? 2 : 1 + packet.pixels);
+}
+
+// Stores the packet's bytes in `out` (at most kPiece) and returns their number.
+uint16_t put_packet(const CutPacket& packet, const uint8_t* pixels, uint8_t mask, uint8_t* out) {
+  if (packet.run) {
+    out[0] = uint8_t(0x80 + packet.pixels);
+    out[1] = uint8_t(pixels[0] & mask);
+  } else {
+    out[0] = uint8_t(packet.pixels);
+    for (uint16_t k = 0; k < packet.pixels; ++k) out[1 + k] = uint8_t(pixels[k] & mask);
+  }
+  return packet_length(packet);
+}
+
+// The value of a row's count field: all its packets and the end byte.
+uint16_t packets_length(const uint8_t* pixels, uint16_t count, uint8_t mask) {
+  uint16_t length = 1;
+  for (uint16_t i = 0; i < count;) {
+    const CutPacket packet = next_packet(pixels + i, uint16_t(count - i), mask);
+    length = uint16_t(length + packet_length(packet));
+    i = uint16_t(i + packet.pixels);
+  }
+  return length;
+}
+
+// Hands an encoded row to `take(bytes, length)` in pieces: the count, each packet, the end byte.
+// Stops at the first result of `take` that is not 0 and returns it.
+template <typename Take>
+int16_t write_row_pieces(const uint8_t* pixels, uint16_t count, uint8_t mask, Take take) {
+  uint8_t piece[kPiece];
+  put16(piece, packets_length(pixels, count, mask));
+  int16_t result = take(piece, 2);
+  for (uint16_t i = 0; i < count && result == 0;) {
+    const CutPacket packet = next_packet(pixels + i, uint16_t(count - i), mask);
+    result = take(piece, put_packet(packet, pixels + i, mask, piece));
+    i = uint16_t(i + packet.pixels);
+  }
+  if (result != 0) return result;
+  piece[0] = 0;
+  return take(piece, 1);
 }
 
 int16_t write_pal(const char* path, uint16_t colours) {
@@ -31,7 +104,8 @@
 }
 
 // Creates the CUT file, writes a 6-byte header (width, row count and two zero bytes), then encodes
-// and appends each picture row in turn.
+// and appends each picture row in turn. The rows go to the output buffer in pieces, so no block of
+// a row's size is needed.
 int16_t write_picture(const char* path, uint8_t mask) {
   if (create_output_file(path) < 0) return kCantWrite;
   uint8_t header[6] = {};
@@ -39,18 +113,17 @@
   put16(header + 2, uint16_t(state.shown_virtual_rows));
   if (write_output(header, 6, kFileError) < 0) return kFileError;
   const uint16_t width = uint16_t(state.shown_width);
-  // Single pixels between runs of two take four bytes for three pixels.
-  auto* line = static_cast<uint8_t*>(allocate(2u * width + 8u));
-  if (!line) return kNoMemory;
+  const auto to_file = [](const uint8_t* piece, uint16_t length) -> int16_t {
+    if (buffered_write(piece, length, 0, kLimit) < 0) return kFileError;
+    return 0;
+  };
   int16_t result = 0;
   // The loop stops at the first row whose write fails, so at most one failing write is attempted.
   for (int16_t r = 0; r < state.shown_virtual_rows && result == 0; ++r) {
-    // encode_cut_row reads the row from state.scratch_buffer right after this call.
+    // The row stays in state.scratch_buffer until its last piece is handed over.
     read_picture_row(r);
-    const uint16_t length = encode_cut_row(state.scratch_buffer, line, width, mask);
-    if (buffered_write(line, length, 0, kLimit) < 0) result = kFileError;
-  }
-  release(line);
+    result = write_row_pieces(state.scratch_buffer, width, mask, to_file);
+  }
   // The closing buffered_write call (no data, flag 1) is made only when every row went out.
   if (result == 0 && buffered_write(nullptr, 0, 1, kLimit) < 0) result = kFileError;
   return result;
@@ -99,36 +172,14 @@
 // For example, pixels 5,5,7,3,3,3 give 82 05 01 07 83 03 00. That is 7 packet bytes, stored as 07
 // 00 in front, and the function returns 9.
 uint16_t encode_cut_row(const uint8_t* pixels, uint8_t* line, uint16_t count, uint8_t mask) {
-  uint8_t* out = line + 2;
-  // Points at the open literal packet's count byte. Null means the next single pixel starts a new
-  // packet.
-  uint8_t* literal = nullptr;
-  uint16_t i = 0;
-  while (i < count) {
-    const uint8_t p = uint8_t(pixels[i] & mask);
-    uint16_t run = 1;
-    while (i + run < count && uint8_t(pixels[i + run] & mask) == p && run < kLongest) ++run;
-    // A run packet closes any open literal, so a later single pixel starts a fresh count.
-    if (run >= 2) {
-      literal = nullptr;
-      *out++ = uint8_t(0x80 + run);
-      *out++ = p;
-    } else {
-      if (!literal) {
-        literal = out++;
-        *literal = 0;
-      }
-      ++*literal;
-      *out++ = p;
-      if (*literal == kLongest) literal = nullptr;
-    }
-    i = uint16_t(i + run);
-  }
-  *out++ = 0;
-  // The count covers every byte after the 2-byte field, the end byte included.
-  const uint16_t packets = uint16_t(out - line - 2);
-  put16(line, packets);
-  return uint16_t(packets + 2);
+  uint8_t* out = line;
+  // The same pieces that write_picture sends to the file, put one after the other.
+  write_row_pieces(pixels, count, mask, [&out](const uint8_t* piece, uint16_t length) -> int16_t {
+    std::memcpy(out, piece, length);
+    out += length;
+    return 0;
+  });
+  return uint16_t(out - line);
 }
 
 // Writes the PAL file first and stops there if it fails; only then does it write the CUT file.
